An image stored in the program's resources as a standard bitmap (RT_BITMAP) can't be loaded today: ChargerImage returns an empty result, as if the image were missing. It should return the bitmap at its own size, so that such resources work alongside GIF and PNG ones.

ChargerImage accepts any resource type, and its opening lines treat them alike: FindResourceW, SizeofResource, LoadResource and LockResource yield raw bytes, which FluxSur then wraps in a stream for the system's image decoder. That suits a GIF or PNG, whose resource bytes are the whole file. An RT_BITMAP resource differs, because the resource compiler strips the BITMAPFILEHEADER and the data begins directly with the info header. The decoder identifies a BMP by the "BM" signature in the missing header, so it rejects the stream and the caller gets an empty ImageBitmap.

I could rebuild the file header in front of the bytes, but its pixel offset depends on the header size, the bit depth, the colour masks and the palette length, and I would have to compute all of that by hand. LoadImageW already understands this format, so I let it load the resource. With LR_CREATEDIBSECTION and zero for both dimensions, it gives a DIB section at the image's stored size, without converting it to the screen's depth. The bitmap therefore keeps its own depth, which callers should not assume to be 32 bits.

One difference between the two calls matters. FindResourceW takes a null instance to mean the program's own module, whereas LoadImageW takes it to mean the system's predefined bitmaps. I therefore replace a null instance with GetModuleHandleW(nullptr), so that the same arguments still designate the same resource. If LoadImageW fails, the code carries on to the existing path, so a complete image file stored under that type is still handed to the decoder, and a missing resource still ends in the empty return.

Take a 16 by 16, 24-bit bitmap stored as RT_BITMAP: its data starts with the value 40, the size of the info header, rather than "BM". Today ChargerImage returns an empty result for it; afterwards it returns a 16 by 16 bitmap. A PNG stored under RT_RCDATA does not match the new condition and goes to FindResourceW as before. A test should pin down the dimensions of an RT_BITMAP resource, the same result with a null instance when the resource is in the executable, and an empty result for an unknown id.

@@ -75,6 +75,17 @@
     void* image_ = nullptr;
 };
 
+// A bitmap resource at its own size and depth; null when it cannot be loaded.
+// Such a resource is a BMP without its file header, which GDI+ does not
+// recognise: the system loads it itself.
+HBITMAP BitmapDeRessource(HINSTANCE instance, int id) {
+    // A null instance is the program for FindResourceW, but the system's own
+    // bitmaps for LoadImageW.
+    if (instance == nullptr) instance = GetModuleHandleW(nullptr);
+    return static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0,
+                                           LR_CREATEDIBSECTION));
+}
+
 // A stream over a copy of the bytes, which it frees on its last release.
 Flux FluxSur(FnStreamOnHGlobal streamOnHGlobal, const void* octets, DWORD taille) {
     Memoire copie(GlobalAlloc(GMEM_MOVEABLE, taille));
@@ -92,6 +103,12 @@
 }  // namespace
 
 ImageBitmap ChargerImage(HINSTANCE instance, int id, const wchar_t* type) {
+    if (type == reinterpret_cast<const wchar_t*>(RT_BITMAP)) {
+        HBITMAP natif = BitmapDeRessource(instance, id);
+        if (natif != nullptr) return ImageBitmap(natif);
+        // Perhaps a whole image file stored under this type: left to the decoder.
+    }
+
     HRSRC res = FindResourceW(instance, MAKEINTRESOURCEW(id), type);
     const DWORD taille = res != nullptr ? SizeofResource(instance, res) : 0;
     HGLOBAL donnees = res != nullptr ? LoadResource(instance, res) : nullptr;
